The allocation tests hold the nudge button in only two situations: Left on an idle playback, and Right on channels that a running chase holds. Up and Down are never exercised, so an allocation on the tilt side of a held nudge would go unnoticed. The idle test would also pass if the nudge moved nothing. Check each of the four directions in both situations, and show in the idle one that every selected head moves during the counted ticks. For the chase, confirm that it still holds pan and tilt of all heads. Report the pad's refresh separately from the nudge.

The opening comment makes a general promise: every 50 ms of a held nudge allocates nothing. The tests below it back only part of that. The idle scenario presses `PanTiltControl::Left`, and the scenario with the running chase presses `PanTiltControl::Right`. Both are presumably pan movements, so the tilt side of a nudge tick is never run while allocations are counted.

That matters because the promise is about a path that repeats for as long as the operator holds a button. Suppose the tilt branch built a temporary string or list once per tick. With Left held, the 20 counted ticks would still give a difference of 0, because that branch never writes anything. With a tilt direction held, the same 20 ticks would give at least 20, and the comparison with 0 would fail.

The idle check has a second weakness. It compares only the allocation count, and a tick that returns early also allocates nothing. If the nudge were refused, or found no heads, the present block would report success. A test of the form "this work is free" should also show that the work takes place.

I want one case per direction rather than a loop over directions inside one test. In a loop, the second direction would start with the tables already sized by the first, and with the levels wherever the first left them. A parameterised fixture gives each direction a fresh console, so its two warm-up ticks mean the same as they do today. It also keeps the simulated clock in the chase scenario from running four times as long in one test, where some unrelated console timer might fall due inside the counted stretch.

The parameter is an integer from 0 to 3, converted to `PanTiltControl::Direction`. `PanTiltNudges` keeps its four buttons in an array and `nudgeButton` indexes it with the direction, so those four values are exactly the directions that exist. The cost is that a failing case is identified by a number rather than a word, which I accept for a test of this size.

With that fixture in place, the nudge no longer belongs in the same test as the pad's refresh. The refresh does not depend on a direction, and repeating it four times would prove nothing new. So the first test keeps the pad and the moving dots, under a name that says only that, and the idle nudge becomes a parameterised test of its own. The chase test keeps its name and becomes parameterised as well.

The separated nudge test has to establish its own starting levels. At present it inherits them from the loop that moves the dots, which leaves pan wherever the last iteration put it and does nothing for tilt. I set coarse pan and coarse tilt to 128 for all 60 heads. The fine channels should still be at 0, so a head's recorded position before the button goes down is probably {128, 0, 128, 0}. From the middle of the travel every direction has room, whereas a head at level 0 could be pushed against its limit and stand still for a legitimate reason.

To show movement, I record coarse and fine pan and tilt of each head after the two warm-up ticks and compare them after the 20 counted ones. The recording happens before the counter is read, and the second reading happens after the count has been checked, so the vectors that hold the positions never enter the measurement. If a head stood at {128, 0, 128, 0} at both readings, the present check would pass with a count of 0, while the new one fails and names the head.

I compare all four levels together and do not state which axis a direction moves, or by how much. The value buttons choose the step of the fine channels, so a short nudge may change only a fine level, and looking at the coarse level alone could miss real movement. Which way Left turns a head is a question for tests of the nudge's own behaviour. Here it is enough that the counted ticks did something to every head.

The chase scenario needs a different treatment. Its frames write the same channels between the nudge's ticks, so a difference in levels would not prove that the nudge caused it. The test already expects `alteredPlayback` to be true and `livePlaybackName` to be "Sweep", and its comment explains that the nudge's live writes are what mark the playback. I leave those expectations as they are, and they now apply to each direction.

The ownership check at the end does need widening. It looks at the pan channel of fixture 1 only, which says little once the held button may move tilt. I check the owner of both the pan and the tilt channel for all 60 heads. The expected owner is still 1: the playback was given these channels in the setup, and a nudge hands a channel to the current playback, which is the same one. The button released at the end must also be the one that was pressed, so both calls use the case's direction.

What the tests should pin down is therefore a count of exactly 0 for each direction in both situations, movement of every head in the idle one, and unchanged ownership on both axes under the chase. Where the allocation counter is unavailable, the new test skips in the same way as the others. The only further needs are the standard array and vector headers for the recorded positions, and an opening comment that mentions the four directions.

@@ -1,5 +1,5 @@
-// What runs every frame tick (the pad's dots) and every 50 ms of a held nudge allocates nothing:
-// every allocation of this test program is counted around them.
+// What runs every frame tick (the pad's dots) and every 50 ms of a held nudge, in each of its four
+// directions, allocates nothing: every allocation of this test program is counted around them.
 #include "common/CountingAllocator.h"
 #include "PaletteRig.h"
 #include "attributes/PadPositions.h"
@@ -7,8 +7,10 @@
 #include "attributes/ui/PanTiltPad.h"
 #include "engine/PlaybackStepEdits.h"
 #include "engine/PlaybackTempo.h"
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 
 namespace
@@ -27,7 +29,23 @@
     }
 };
 
-TEST_F(TickAllocation, ThePadsRefreshAndAHeldNudgesTickAllocateNothing)
+// One nudge button held, a case for each direction (0 to 3, the order of the nudge buttons).
+struct HeldNudge : TickAllocation, ::testing::WithParamInterface<int> {
+    PanTiltControl::Direction direction() const { return static_cast<PanTiltControl::Direction>(GetParam()); }
+
+    // Pan, pan fine, tilt and tilt fine of every head as they stand.
+    std::vector<std::array<int, 4>> headPositions() const
+    {
+        std::vector<std::array<int, 4>> positions;
+        for (int f = 0; f < 60; ++f) {
+            const int start = 1 + 5 * f;
+            positions.push_back({level(start), level(start + 1), level(start + 2), level(start + 3)});
+        }
+        return positions;
+    }
+};
+
+TEST_F(TickAllocation, ThePadsRefreshAllocatesNothing)
 {
     SKIP_UNLESS_ALLOCATIONS_COUNTED();
     const long long mark = countedAllocations();
@@ -54,23 +72,42 @@
         EXPECT_TRUE(positions.refresh(4500, 4500, 0));
     }
     EXPECT_EQ(countedAllocations() - before, 0) << "dots moving";
+}
+
+// The current playback stands still; every head moves while the allocations are counted.
+TEST_P(HeldNudge, AHeldNudgesTickMovesTheHeadsAndAllocatesNothing)
+{
+    SKIP_UNLESS_ALLOCATIONS_COUNTED();
+    addSelectedHeads();
+    // Coarse pan and tilt in the middle of their travel: each direction has room.
+    for (int f = 0; f < 60; ++f) {
+        show().channelValues[size_t(1 + 5 * f)] = 128;
+        show().channelValues[size_t(3 + 5 * f)] = 128;
+    }
+    window->cmdMisc1_Click();
+    PanTiltPad &pad = *window->findChild<PanTiltPad *>();
+    pad.loadAllSelectedFixturePositions(false);
 
     PanTiltNudges &nudges = pad.nudges();
-    nudges.nudge_MouseDown(PanTiltControl::Left);
+    nudges.nudge_MouseDown(direction());
     // The first ticks give the channels to the current playback, which sizes its tables once.
     nudges.moveTimer_Timer();
     nudges.moveTimer_Timer();
-    before = countedAllocations();
+    const auto start = headPositions();
+    const long long before = countedAllocations();
     for (int tick = 0; tick < 20; ++tick)
         nudges.moveTimer_Timer();
     EXPECT_EQ(countedAllocations() - before, 0) << "held nudge";
-    nudges.nudge_MouseUp(PanTiltControl::Left);
+    const auto nudged = headPositions();
+    for (size_t head = 0; head < nudged.size(); ++head)
+        EXPECT_NE(nudged[head], start[head]) << "head " << head + 1 << " stood still";
+    nudges.nudge_MouseUp(direction());
 }
 
 // The same held nudge while the heads' pan and tilt are held by a running chase of two steps, with
 // the frame clock ticking between the nudge's ticks: the playback is marked as altered live and
 // fades again on every tick, and still nothing is allocated by the nudge or by the frame.
-TEST_F(TickAllocation, AHeldNudgeOnChannelsARunningPlaybackHoldsAllocatesNothing)
+TEST_P(HeldNudge, AHeldNudgeOnChannelsARunningPlaybackHoldsAllocatesNothing)
 {
     SKIP_UNLESS_ALLOCATIONS_COUNTED();
     addSelectedHeads();
@@ -94,7 +131,7 @@
     show().currentPlayback = 1;
     window->cmdMisc1_Click();
     PanTiltNudges &nudges = window->findChild<PanTiltPad *>()->nudges();
-    nudges.nudge_MouseDown(PanTiltControl::Right);
+    nudges.nudge_MouseDown(direction());
 
     const auto frameAndNudge = [&] {
         clock().advance(PanTiltNudges::MoveInterval);
@@ -111,8 +148,15 @@
     EXPECT_TRUE(chase.timerStatus);
     EXPECT_TRUE(chase.alteredPlayback);
     EXPECT_EQ(chase.livePlaybackName, QStringLiteral("Sweep"));
-    EXPECT_EQ(show().channelOwner[size_t(show().fixturePanChannel[1])], 1) << "the chase still holds pan";
-    nudges.nudge_MouseUp(PanTiltControl::Right);
+    for (int f = 1; f <= 60; ++f) {
+        EXPECT_EQ(show().channelOwner[size_t(show().fixturePanChannel[size_t(f)])], 1)
+            << "the chase still holds pan of head " << f;
+        EXPECT_EQ(show().channelOwner[size_t(show().fixtureTiltChannel[size_t(f)])], 1)
+            << "the chase still holds tilt of head " << f;
+    }
+    nudges.nudge_MouseUp(direction());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryDirection, HeldNudge, ::testing::Range(0, 4));
+
 } // namespace
